The --predict and --takes options both accept only whole numbers within a range, but each spells out that rule in its own way: one tests for the good value, the other for the bad one, and they detect fractions differently. State the rule once so the two cannot drift apart. Accepted values, stored results and error messages must stay exactly as they are.

Both branches parse the value with parseNumber into the shared double number, compare it with two bounds, refuse fractions and cast to int. The --predict branch does this as a positive condition, with number == std::floor(number), inside a three-way chain that also handles "auto". The --takes branch does it as a negative condition, with number != static_cast<int>(number). That second form is only safe because the range tests come first, and it needs a two-line comment to say so. The two conditions mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

I want one helper, parseWhole, next to the other parsing helpers. It takes the text, an inclusive low and high bound and an int to fill. It builds on parseNumber, so what counts as a number does not change, and it leaves the target alone on rejection, which is the contract parseTriple already documents for *values. I choose std::floor for the fraction test because it needs no cast, so the only conversion to int happens after the range check has passed. I keep the error texts in the branches, since one mentions auto and milliseconds and the other mentions takes. A helper that also built messages would need more parameters than it saves.

With the helper in place, --predict no longer needs its chain. A local milliseconds starts at -1, the value that already stands for automatic compensation, and the parse is skipped when the value is "auto". Any other text must pass parseWhole with bounds 0 and 250 or the branch fails. Typing -1 therefore stays an error, because it is below the low bound, and the initial -1 can reach options.predict only through "auto". For --takes, the helper can write straight into options.takes, because a rejected value makes the branch return through fail.

Some values show that the results match. For --predict, "250" stores 250 under both the present and the new lines, and "12.5" fails under both because std::floor gives 12. For --takes, "2.5" is refused today because the cast gives 2, and it is refused afterwards because std::floor also gives 2. "1000" is accepted and "1001" refused in both versions, since the upper comparison is strict in the rejecting direction. A huge value such as "1e12" is stopped by the range test before any cast, as it is now.

The opening comment names the helpers used for single numbers, so it should mention parseWhole as well. Nothing changes for main, which only calls parseDemoOptions and demoUsage. Tests should go through parseDemoOptions and pin down both ends of each range, a fraction inside each range, "auto" storing -1, and a literal "-1" being refused for --predict. They should also compare the full error text for one bad value of each option, because the wording is the part a user would notice if it moved.

@@ -1,7 +1,7 @@
 /*
  * Turns orra-demo's command line into a DemoOptions and supplies the --help text. parseDemoOptions
  * walks argv once, setting flags directly and checking each valued option with the helpers here:
- * parseNumber for single numbers, parseTriple for x,y,z lists, isIPv4 for addresses and
+ * parseNumber/parseWhole for single numbers, parseTriple for x,y,z lists, isIPv4 for addresses and
  * sceneRateNamed for --fps, which looks names up in kFrameUnits. Options may come in any order,
  * and a repeated option keeps its last value. Rules that relate several options are checked only
  * after the whole line has been read. Every failure leaves a one-line reason in *error and returns
@@ -83,6 +83,19 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Accepts only a whole number from low to high, both included; on any rejection *value is left as
+// it was.
+bool parseWhole(const std::string& text, int low, int high, int* value) {
+    double number = 0.0;
+    if (!parseNumber(text, &number) || number < low || number > high ||
+        number != std::floor(number)) {
+        return false;
+    }
+    // The range test has passed, so the number fits an int.
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -303,15 +316,12 @@
             }
             options.sampleRate = number;
         } else if (name == "--predict") {
-            if (value == "auto") {
-                // -1 is the value DemoOptions documents for automatic compensation.
-                options.predict = -1;
-            } else if (parseNumber(value, &number) && number >= 0.0 && number <= 250.0 &&
-                       number == std::floor(number)) {
-                options.predict = static_cast<int>(number);
-            } else {
+            // "auto" keeps -1, the value DemoOptions documents for automatic compensation.
+            int milliseconds = -1;
+            if (value != "auto" && !parseWhole(value, 0, 250, &milliseconds)) {
                 return fail("is auto or whole milliseconds from 0 to 250, not " + value);
             }
+            options.predict = milliseconds;
         } else if (name == "--scale" || name == "--offset") {
             std::vector<double> triple;
             if (!parseTriple(value, &triple)) {
@@ -360,13 +370,9 @@
             }
             options.screenshot = value;
         } else if (name == "--takes") {
-            // The range tests run first, so the cast to int only sees values from 1 to 1000, and
-            // the comparison with it refuses fractions.
-            if (!parseNumber(value, &number) || number < 1.0 || number > 1000.0 ||
-                number != static_cast<int>(number)) {
+            if (!parseWhole(value, 1, 1000, &options.takes)) {
                 return fail("not a whole number of takes from 1 to 1000: " + value);
             }
-            options.takes = static_cast<int>(number);
         } else if (name == "--takes-dir") {
             if (value.empty()) {
                 return fail("needs a folder");
